Tidy up the SELECT half of the control statements without changing what it does. Today one flag, commented as "its frame and switch were written", is already set before either exists, and the condition for writing a case is spelled out again in four functions. The text of a case value is built in two places inside `select_case`, mixed with the checks and the writing. Make it plain how far a SELECT's C text has come, and keep each rule in one place. The reports D34 and D38, their words and order, and the generated C must stay as they are.

The SELECT code keeps its state in `select_statement`, and the member that matters most is `written`. Its comment says that the frame and the switch were written, but `select_start` assigns it from `writing_code()` before it calls `do_expr_valid_start`. At that moment neither exists, and the switch only comes with `do_select` at the end of `select_header_end`. So the comment is false for the whole header, and a reader who trusts it misreads `select_y_start`.

The cause is that one bool answers two questions. In `select_y_start` and `select_header_end` it means that the header is being written, so an open expression has to be closed. In the four functions that follow the header it means that the switch was written, and there it is always paired with `writing_code()`. That pair stands in `select_case`, `select_nomatch` and `select_case_end`, and in negated form in `select_end`.

I want the state to say which phase it is in. An enum with three values fits: no text, the header, and the switch. `select_start` moves to the header when code is written, `select_header_end` moves on to the switch or back to no text, and `select_end` goes back to no text once it has closed the switch and the frame. Each transition then sits beside the generator calls that justify it.

The two questions become two small members. `in_header()` looks at the phase alone, while `in_switch()` also asks `writing_code()`. That difference is deliberate, because the present header code does not ask `writing_code()` in `select_y_start` either. If the first expression of a two-dimensional SELECT has an error, `select_y_start` still ends that expression and starts the second, and `select_header_end` still ends the second before it gives up. Folding `writing_code()` into `in_header()` would skip those calls, and the expression generator may rely on seeing its starts and ends in pairs.

`select_header_end` needs the most care. Now it closes the last expression, and if code is no longer written it clears `written` and returns without calling `do_expr_valid_end` or `do_select`. The new version does the same with the phase set to no text. On the good path it sets the phase to the switch only after `do_select` has run, so the name of the phase is true from that point on.

The other awkward spot is `select_case`. It builds the word for D38 as "(x,y)" and then builds the word for D34 with a conditional whose first branch is the same expression again. A single helper that writes "(x)" or "(x,y)" by the number of dimensions serves both reports, because D38 is only raised when `dimensions` is 2. With that, each check becomes a short function with its own comment, and `select_case` reads as limits, repetition, writing.

Take a one-dimensional SELECT with the case 5 written twice, assuming the grammar passes 0 for the unused y. The first call inserts the pair (5,0) and writes the case. The second insert fails, and the present lines report D34 with the word "(5)". Under the new lines the same insert fails and the helper starts with "(5", skips the y because `dimensions` is 1, and closes the bracket, so the word is again "(5)".

Take a two-dimensional SELECT with the case (40000,1) given twice. The value 40000 is above `SELECT_2D_LIMIT`, which is 32767, so the present lines report D38 with "(40000,1)" on both calls, and on the second call D34 with the same word follows. The new code calls the limit check first and the repetition check second, and the first does not stop the second. The result is therefore the same three reports in the same order. The bounds themselves are unchanged: 32767 and -32767 are accepted, and in one dimension there is no limit check.

D34 and D38 are errors, so after either of them `writing_code()` is false. The present code then writes no further case, yet it keeps checking the cases that follow, because the checks stand outside the condition. I keep that property by leaving the two checks in `select_case` unconditional and testing `in_switch()` only around `do_select_value`. A program with several bad cases still gets a report for each of them in one run.

I considered a full class with one method for each grammar action. The functions that the grammar calls are declared in the parse layer's header and have to remain, so each would become a one-line forwarder to a method of nearly the same name. The rest of the parse layer also keeps plain structs beside free functions. A struct with two predicates and a few local helpers removes the repetition without that second layer of names.

A smaller fix would be to correct the comment on `written` and add one helper for the repeated condition. That would still leave a single bool with two meanings and the duplicated text. Two bools, one for the header and one for the switch, would allow a combination that makes no sense, which an enum rules out. I also name the temporaries `_EXPR1` and `_EXPR2` once, since `do_select` must receive exactly the names that the two expressions were written under.

One difference in state remains, and it has no visible effect as far as the calls go. After a completed SELECT the present flag stays true until the next `select_start` resets the struct, whereas the phase now returns to no text. When an error has stopped the writing, `select_end` returns early and the phase stays at the switch. That is harmless, because `in_switch()` is false then and the next `select_start` begins with a fresh struct.

A test should pin the generated C for a one-dimensional and a two-dimensional SELECT with NOMATCH, compared as text with what comes out today. It should also check the words and the order of the reports for the repeated case 5 and the repeated case (40000,1), and that (32767,-32767) passes the limits. An erroneous first expression in a two-dimensional SELECT, followed by a correct SELECT, would cover the path where the header is abandoned: its cases must still be checked, and no switch may be written.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The temporaries that hold the value or the two values of a SELECT.
+constexpr const char *SELECT_X = "_EXPR1";
+constexpr const char *SELECT_Y = "_EXPR2";
+
+// How far the C text of a SELECT has come.
+enum class SelectText {
+    None,       // not written, given up in the header, or complete
+    Header,     // the frame is open and the expressions are being written
+    Switch,     // the switch was written: its cases follow
+};
+
 // The SELECT being read: SELECTs do not nest, as no case body holds one.
 struct SelectStatement {
     int dimensions = 0;
-    bool written = false;       // its frame and switch were written
+    SelectText text = SelectText::None;
     std::set<std::pair<int, int>> cases;
+
+    // An expression begun in the header is ended even after an error in it.
+    bool in_header() const { return text == SelectText::Header; }
+    // The cases and the end are written only while no error came.
+    bool in_switch() const { return text == SelectText::Switch && writing_code(); }
 };
 SelectStatement select_statement;
 constexpr int SELECT_2D_LIMIT = 32767;
@@ -24,6 +40,30 @@
 bool outside_limit(int value)
 {
     return value < -SELECT_2D_LIMIT || value > SELECT_2D_LIMIT;
+}
+
+// Reports a case by its value: "(x)", or "(x,y)" in a SELECT on two values.
+void report_case(Diag code, int x, int y)
+{
+    std::string word = "(" + std::to_string(x);
+    if (select_statement.dimensions == 2)
+        word += "," + std::to_string(y);
+    word += ")";
+    report(code, word.c_str(), statement_line());
+}
+
+// The two values make one switch value, which the limits keep within an int.
+void check_case_limits(int x, int y)
+{
+    if (select_statement.dimensions == 2 && (outside_limit(x) || outside_limit(y)))
+        report_case(Diag::D38, x, y);
+}
+
+// C allows each case once.
+void check_case_repeated(int x, int y)
+{
+    if (!select_statement.cases.insert({x, y}).second)
+        report_case(Diag::D34, x, y);
 }
 
 } // namespace
@@ -54,68 +94,61 @@
 void select_start()
 {
     select_statement = SelectStatement{};
-    select_statement.written = writing_code();
-    if (!select_statement.written)
+    if (!writing_code())
         return;
+    select_statement.text = SelectText::Header;
     do_expr_valid_start();
-    do_internal_expr("_EXPR1");
+    do_internal_expr(SELECT_X);
 }
 
 void select_y_start()
 {
-    if (!select_statement.written)
+    if (!select_statement.in_header())
         return;
     do_internal_expr_end();
-    do_internal_expr("_EXPR2");
+    do_internal_expr(SELECT_Y);
 }
 
 void select_header_end(int dimensions)
 {
     select_statement.dimensions = dimensions;
-    if (!select_statement.written)
+    if (!select_statement.in_header())
         return;
     do_internal_expr_end();
     if (!writing_code()) {
-        select_statement.written = false;
+        select_statement.text = SelectText::None;
         return;
     }
     do_expr_valid_end();
-    do_select("_EXPR1", dimensions == 2 ? "_EXPR2" : "");
+    do_select(SELECT_X, dimensions == 2 ? SELECT_Y : "");
+    select_statement.text = SelectText::Switch;
 }
 
 void select_case(int x, int y)
 {
-    // the two values make one switch value, which the limits keep within an int
-    if (select_statement.dimensions == 2 && (outside_limit(x) || outside_limit(y))) {
-        std::string word = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        report(Diag::D38, word.c_str(), statement_line());
-    }
-    // C allows each case once
-    if (!select_statement.cases.insert({x, y}).second) {
-        std::string word = select_statement.dimensions == 2 ? "(" + std::to_string(x) + "," + std::to_string(y) + ")"
-                                                             : "(" + std::to_string(x) + ")";
-        report(Diag::D34, word.c_str(), statement_line());
-    }
-    if (select_statement.written && writing_code())
+    check_case_limits(x, y);
+    check_case_repeated(x, y);
+    if (select_statement.in_switch())
         do_select_value(x, y);
 }
 
 void select_nomatch()
 {
-    if (select_statement.written && writing_code())
+    if (select_statement.in_switch())
         do_select_nomatch();
 }
 
 void select_case_end()
 {
-    if (select_statement.written && writing_code())
+    if (select_statement.in_switch())
         do_select_value_end();
 }
 
 void select_end()
 {
-    if (!select_statement.written || !writing_code())
+    if (!select_statement.in_switch())
         return;
     do_select_end();
     do_expr_valid_endblock();
+    select_statement.text = SelectText::None;
 }
